Long plays by the seats on the left and right of the table can run off the far edge of the picture. A left row always starts at its play anchor and a right row always ends there, so with enough cards the card count, and then some of the cards, fall outside the table. Such a row should move towards the seat that played it, by as much as it needs and as far as the space in front of that seat's picture allows. The count and the restored area must move with it. Rows that fit today, centred rows and pass marks must stay where they are.

PlacePlay works out where a play goes from the play anchor of its view and from w, the width of the row. For a left play it puts the cards at ax and the count text at ax + w - 1. For a right play it puts the cards at ax - w and the count text a further 42 pixels to the left. Neither case compares the result with the size of the table picture, so a wide enough row simply continues past the opposite edge.

The count text suffers first, because it sits at the end of the row that is away from the seat. That is unfortunate, since a long overlapping row is exactly where a player wants the number instead of counting cards. With a few more cards, the outermost cards leave the picture as well. The row width grows by 18 pixels per card from a base of 80, so a narrower table picture reaches this point with fewer cards.

There is usually unused space on the other side. The play anchor of a side view stands some distance in from the seat picture, and the row can slide into that gap. I therefore want to move the row by its overflow, limited by the room between the anchor and the seat picture. A small gap of 4 pixels keeps the cards from touching the picture.

An obvious alternative is to squeeze the cards with a smaller step. I reject it because CardStep and RowWidth come from the header, and the code that draws the row probably advances by CardStep itself. A different step known only to PlacePlay would make the count and the restored area disagree with the cards actually drawn. Moving the whole row keeps its shape and needs nothing new in PlayPlacement.

PlacePlay does not receive the table width, and TableLayout has no field for it. Adding a parameter or a field would reach beyond this source file. However, ComputeCardLayout sets OptionButtonX to sw - OptionButtonWidth - 10, so the width can be recovered from that value. For a width of 800, OptionButtonX is 746, and adding 44 and 10 gives 800 again. I give the margin of 10 a name and use it in both directions, with a comment at the assignment, so that somebody who moves the buttons sees the dependency.

A layout that has not been computed has OptionButtonX equal to 0. Treating that as a very narrow table would shift rows for no good reason, so TableWidth returns 0 for it and the shift is then 0 too. A caller that fills in only the play anchors by hand keeps the positions it gets today.

As a first example, suppose the table is 800 wide, a left view has its play anchor at x 111 and its seat at x 9, and the play has 36 cards. The row is 710 wide. Today the cards start at 111, the count text is at 820, and the card area ends at 866, so the count is entirely off the table. The new calculation finds an overflow of 66 and a room of 66, because the row may start at 9 + 32 + 4, which is 45. The cards then start at 45, the count is at 754, and the area ends exactly at 800.

For the other side, suppose the play anchor is at x 648, the seat at x 750, and the play has 33 cards, which makes the row 656 wide. Today the cards start at -8, the count is at -50, and the area starts at -55. The overflow is 55 and the room is 98, so the row moves right by 55. The cards start at 47, the count is at 5, and the area starts at 0. A play of 5 cards at the same anchor is only 152 wide, its overflow is negative, and its position does not change.

The room is a real limit, and I prefer it to a guarantee that every row fits. With the same right-hand anchors, 36 cards overflow by 109 while only 98 pixels are free, so the count lands at -6 instead of -104, and the cards start at 36. Moving further would cover the seat picture, which would replace one loss with another. If an anchor ever stood closer to the seat than the gap allows, the room would be negative, and the outer std::max turns that into no shift at all.

Centred plays keep their placement. Their row extends equally to both sides of the anchor, and there is no seat beside it to give up space in the same way, so SideShift returns 0 for them. The pass mark also stays tied to the anchor: it is a fixed-size mark, and its position does not depend on w.

The count text and cardArea have to follow the shifted cards. The header describes cardArea as what ClearSeatPlay restores, so an area left at the old position would leave part of the row behind after clearing. I derive both from out.cards.x(), which makes them move together by construction. The painter passes the state's layout and the play's card count to PlacePlay, so painting and clearing should agree as long as both use the same layout. What still has to be checked is whether a seat's small marks, such as its warning flag, can lie under a shifted row.

Tests should pin the two long examples above, including the count position and both ends of cardArea. They should also cover a row that overflows by a single pixel: at the right-hand anchor of 648, 30 cards start their area at -1 today and should start it at 0. Further cases are a short row on each side that keeps its position, a right row of 36 cards that stops 4 pixels before the seat picture, and a hand-filled layout with OptionButtonX at 0 that stays unshifted.

@@ -4,7 +4,8 @@
  * the seat, name, net-break and ready anchors from the screen size and the three-hand flag, then
  * ComputeCardLayout derives the play and hand anchors from those seat anchors. Mark, count and
  * clock places are fixed offsets from the seat anchors, kept in per-view tables. Drawing,
- * description and hit tests share the rect helpers here.
+ * description and hit tests share the rect helpers here. PlacePlay moves a side play that is too
+ * long for the table towards its own seat.
  */
 #include "table/TableGeometry.h"
 
@@ -114,6 +115,23 @@
     // ComputeCardLayout on its own needs SeatAnchor already set.
     ComputeCardLayout(L, sw, sh, threeHand);
 }
+
+namespace {
+
+// Space between the option buttons and the right edge of the table picture.
+constexpr int OptionButtonMargin = 10;
+
+// Width of the table picture. The layout does not store it, but the option buttons stand at a
+// fixed distance from the right edge, so it follows from their place. Returns 0 for a layout whose
+// option buttons have not been placed yet.
+int TableWidth(const TableLayout& layout)
+{
+    if (layout.OptionButtonX <= 0)
+        return 0;
+    return layout.OptionButtonX + OptionButtonWidth + OptionButtonMargin;
+}
+
+} // namespace
 
 void ComputeCardLayout(TableLayout& L, int sw, int sh, bool threeHand)
 {
@@ -138,7 +156,8 @@
     // View 4's play sits above view 3's, at view 0's height.
     P[4] = {P[3].x(), P[0].y()};
     // Two option buttons, the upper bound of their state array being 1.
-    L.OptionButtonX = sw - OptionButtonWidth - 10;
+    // TableWidth works the table's width back out of this place, so the two must agree.
+    L.OptionButtonX = sw - OptionButtonWidth - OptionButtonMargin;
     // The option buttons stack at the bottom right, the first one starting two pitches and 7
     // pixels above the bottom edge.
     L.OptionButtonY = sh - (1 * OptionButtonPitch + OptionButtonPitch) - 7;
@@ -197,6 +216,39 @@
     return j;
 }
 
+namespace {
+
+// Width that the count text needs beside a side play: after the last card of a left play and
+// before the first card of a right one.
+constexpr int LeftPlayCountRoom = 45;
+constexpr int RightPlayCountRoom = 47;
+// Pixels kept free between a shifted row and the picture of the seat that played it.
+constexpr int SeatGap = 4;
+
+// How far a side play w pixels wide moves from its anchor towards its own seat: as much as the row
+// and its count overflow the table, but no further than the seat picture allows. Centred plays
+// do not move.
+int SideShift(const TableLayout& layout, int view, int w)
+{
+    const int tableWidth = TableWidth(layout);
+    if (tableWidth == 0)
+        return 0;
+    const int ax = layout.PlayAnchor[view].x();
+    const int seatX = layout.SeatAnchor[view].x();
+    int overflow = 0;
+    int room = 0;
+    if (AlignmentOf(view) == Alignment::Left) {
+        overflow = ax + w + LeftPlayCountRoom - tableWidth;
+        room = ax - (seatX + SeatPictureSize + SeatGap);
+    } else if (AlignmentOf(view) == Alignment::Right) {
+        overflow = w + RightPlayCountRoom - ax;
+        room = seatX - SeatGap - ax;
+    }
+    return std::max(0, std::min(overflow, room));
+}
+
+} // namespace
+
 bool PlacePlay(const TableLayout& layout, int view, int n, PlayPlacement& out)
 {
     // No view or an empty play gives false and leaves out untouched.
@@ -208,7 +260,9 @@
     constexpr int passTop = (CardHeight - PassMarkHeight) / 2;
     // Centred plays are centred on the anchor, with the count to their right. Left plays start at
     // the anchor and right plays end at it, with the count and pass mark on the side away from the
-    // screen edge.
+    // screen edge. A side play too long for the table starts or ends nearer to its seat instead,
+    // and its count and card area move with it; the pass mark keeps its place.
+    const int shift = SideShift(layout, view, w);
     switch (AlignmentOf(view)) {
     case Alignment::Centre:
         out.passMark = {ax - PassMarkWidth / 2, ay + passTop};
@@ -218,15 +272,15 @@
         break;
     case Alignment::Left:
         out.passMark = {ax + (CardWidth - PassMarkWidth) / 2 + 20, ay + passTop};
-        out.cards = {ax, ay};
-        out.countText = {ax + w - 1, ay + 35};
-        out.cardArea = QRect(ax, ay, w + 45, CardHeight);
+        out.cards = {ax - shift, ay};
+        out.countText = {out.cards.x() + w - 1, ay + 35};
+        out.cardArea = QRect(out.cards.x(), ay, w + LeftPlayCountRoom, CardHeight);
         break;
     case Alignment::Right:
         out.passMark = {ax - (CardWidth - PassMarkWidth) / 2 - PassMarkWidth - 20, ay + passTop};
-        out.cards = {ax - w, ay};
-        out.countText = {ax - w - 42, ay + 35};
-        out.cardArea = QRect(ax - w - 47, ay, w + 47, CardHeight);
+        out.cards = {ax - w + shift, ay};
+        out.countText = {out.cards.x() - 42, ay + 35};
+        out.cardArea = QRect(out.cards.x() - RightPlayCountRoom, ay, w + RightPlayCountRoom, CardHeight);
         break;
     case Alignment::None:
         return false;
